The corpus replay benchmark runs every capture as one long stream and prints a single average. When that average moves, nobody can tell which capture is responsible, and a short but expensive capture disappears behind a long cheap one. I want to see the cost of each capture on its own, for both sets of subscribers, selectable by the capture's file name and in a fixed order. The replay figures should also give line count, average line length and byte throughput, so that captures can be compared. A replay without any lines, or a missing corpus directory, should report an error.

BM_ReplayCorpus walks the nmea-corpus directory, reads every file with the extension .log into captures, and replays all of them in a row on one decoder. What comes out is one ns/line figure per set of subscribers. That figure is a good overall number, but it is an average over files that may have little in common.

The averaging hides exactly what one wants to find. Suppose one capture has 10 lines that cost 900 ns each and another has 990 lines that cost 100 ns each. The combined figure is 108,000 ns over 1,000 lines, which is 108 ns per line. If the expensive capture doubles in cost, the average moves only to 117 ns, and nothing in the output says where the change comes from.

So I want one benchmark per capture next to the combined one. The replay itself does not care how many files it gets, so I take the body of BM_ReplayCorpus and let it receive a list of paths. BM_ReplayCorpus passes the whole list and a new BM_ReplayCapture passes a list of one. Both then measure with the same loop, and their figures are directly comparable.

I consider a counter per file inside the combined benchmark instead. That would need a clock around each file inside the measured loop, and the timing calls would become part of what is measured. Separate benchmarks avoid this, and they also work with the library's own name filter and repetitions. For these reasons I prefer them.

BENCHMARK_CAPTURE needs its name at compile time, and I do not want to list the corpus files by hand, because such a list goes stale as soon as a capture is added. The names have to come from the directory, so I use benchmark::RegisterBenchmark, which takes a name built at run time. The names follow the pattern of the existing ones: BM_ReplayCapture, then Program or AllEvents, then the file's stem. Since only .log files of one directory are taken, two captures cannot share a stem.

The registration has to happen before the library looks at its list. One way is to replace BENCHMARK_MAIN with a handwritten main. That copies what the macro does today and has to follow the library whenever the macro changes. I keep the macro and register from the initializer of a constant in the anonymous namespace, which is also the moment at which the BENCHMARK_CAPTURE entries register themselves.

That choice has a consequence for errors. The present loop constructs directory_iterator without an error code, so a missing directory throws, but only when the replay benchmark actually runs. From an initializer the same exception would end the program before main, even for someone who filters for a single RMC benchmark. The directory is therefore read with a std::error_code, both for the construction and for increment. On an error the iterator becomes the end iterator, and the loop simply stops.

A missing directory must not pass silently, though. It gives an empty list of paths, so the combined replay ends up with no lines. Today a replay without lines would set the ns/line counter to a count of 0 and ask for its inverted rate, which is no meaningful figure. I check for empty lines before the decoder is created, call SkipWithError and return. The combined benchmark then reports an error for a missing directory where it now throws, and that is a visible difference.

The same check covers a single capture that is empty or cannot be opened. An ifstream that fails to open yields no characters, so the capture is an empty string, FrameStream delivers no line, and the benchmark for that file says that there are no lines to replay. In the combined run such a file just contributes nothing, as it does now.

The order of directory_iterator is unspecified, so the listing can differ between machines. For separate benchmarks that would shuffle the output and make two runs awkward to compare. I sort the paths in the shared function, so the combined replay also concatenates its captures by path. The set of lines stays the same there and only their sequence becomes fixed, which suits a benchmark better than an arbitrary sequence.

With captures side by side, ns/line alone is misleading, because a capture of long sentences costs more per line without being slower per byte. The replay already holds everything needed to show this: text contains the lines without their separators, and lines knows how many there are. I add the line count, the average length and SetBytesProcessed based on text.size(). The combined benchmark gets these figures too, while its ns/line and items figures are computed as before.

As an example, take a directory that holds b.log, a.log and notes.txt. At present there are two replay results, Program and AllEvents, each over both captures. With the change those two remain, and four more appear: BM_ReplayCapture/Program/a, BM_ReplayCapture/Program/b, and the same pair under AllEvents. notes.txt is ignored in both cases, because the comparison with ".log" is unchanged.

For the counters, let a.log contain the bytes x, CR, LF, a, b, c. The framer delivers "x" and, as the unterminated rest, "abc". Now these two lines vanish into the total of all captures. In the new benchmark for a.log the lines counter is 2, text holds 4 bytes and bytes/line is 2. If a.log is empty instead, its two benchmarks report the error, and the combined replay still runs on the lines of b.log.

There is no unit test for a benchmark program, so I would check it by running it. The list of benchmarks should show two entries per capture in sorted order, and the line counts of the single captures should add up to the count of the combined replay. With the directory renamed, the single-line benchmarks should still run and the combined replay should show its error. The registered arguments deserve a look as well: RegisterBenchmark keeps its own copies of the path and the subscriber set, so nothing refers to the local variables of the registering function after it returns.

@@ -5,6 +5,11 @@
 // "Program" subscribes what the running program subscribes (OnReceive, OnRMC
 // and OnChecksumError); "AllEvents" subscribes every event, so that every
 // record is built.
+//
+// "ReplayCorpus" replays all captures of the corpus as one stream,
+// "ReplayCapture" each of them alone, under the name of its file:
+//   --benchmark_filter=BM_ReplayCapture/Program/
+// runs every capture with the program's subscribers.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,14 +109,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// All captures in a row, cut into lines by the port's framer: the cost per line of a
-// replayed real stream, with its mix of types, proprietary and broken lines.
-void BM_ReplayCorpus(benchmark::State& state, TSubscribers subscribers) {
+// The captures of the corpus, sorted, as a directory lists its files in no fixed order.
+// Empty when the directory cannot be read: this runs before main as well, where an
+// exception would end the program for the benchmarks that need no corpus, too.
+std::vector<std::filesystem::path> CapturePaths() {
+  const auto directory = std::filesystem::path(OSTREL_TEST_DATA_DIR) / "nmea-corpus";
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;  // on an error the iterator becomes the end iterator
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() != ".log") continue;
+    paths.push_back(entry->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The given captures in a row, cut into lines by the port's framer: the cost per line of
+// a replayed real stream, with its mix of types, proprietary and broken lines.
+void Replay(benchmark::State& state, const std::vector<std::filesystem::path>& paths,
+            TSubscribers subscribers) {
   std::vector<std::string> captures;
-  for (const auto& entry : std::filesystem::directory_iterator(
-           std::filesystem::path(OSTREL_TEST_DATA_DIR) / "nmea-corpus")) {
-    if (entry.path().extension() != ".log") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const std::filesystem::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     captures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The lines lie side by side in one block, as they lay in the captures.
@@ -126,6 +147,11 @@
   for (const auto& [offset, length] : cuts) {
     lines.push_back(std::string_view(text).substr(offset, length));
   }
+  // Every figure below is per line; without lines there is none to give.
+  if (lines.empty()) {
+    state.SkipWithError("no lines to replay: corpus or capture missing or empty");
+    return;
+  }
 
   TGPSdata decoder;
   Subscribe(decoder, subscribers);
@@ -140,6 +166,23 @@
   state.counters["ns/line"] = benchmark::Counter(
       static_cast<double>(state.iterations() * static_cast<std::int64_t>(lines.size())),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  // Captures differ in the length of their lines, so ns/line alone does not compare them.
+  // The bytes are those the decoder gets, without the separators.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines.size()));
+  state.counters["bytes/line"] = benchmark::Counter(static_cast<double>(text.size()) /
+                                                    static_cast<double>(lines.size()));
+}
+
+// All captures as one stream: the overall cost.
+void BM_ReplayCorpus(benchmark::State& state, TSubscribers subscribers) {
+  Replay(state, CapturePaths(), subscribers);
+}
+
+// One capture alone: shows which of them a change of the overall cost comes from.
+void BM_ReplayCapture(benchmark::State& state, const std::filesystem::path& path,
+                      TSubscribers subscribers) {
+  Replay(state, {path}, subscribers);
 }
 
 constexpr auto kProgram = TSubscribers::Program;
@@ -161,6 +204,24 @@
 BENCHMARK_CAPTURE(BM_ReplayCorpus, Program, kProgram);
 BENCHMARK_CAPTURE(BM_ReplayCorpus, AllEvents, kAll);
 
+// Registers BM_ReplayCapture/<subscribers>/<file name without .log> for every capture.
+// The names come from the directory, so BENCHMARK_CAPTURE cannot spell them.
+bool RegisterCaptures() {
+  const std::pair<std::string, TSubscribers> sets[] = {{"Program", kProgram},
+                                                       {"AllEvents", kAll}};
+  const std::vector<std::filesystem::path> paths = CapturePaths();
+  for (const auto& [setName, subscribers] : sets) {
+    for (const std::filesystem::path& path : paths) {
+      const std::string name = "BM_ReplayCapture/" + setName + "/" + path.stem().string();
+      benchmark::RegisterBenchmark(name.c_str(), BM_ReplayCapture, path, subscribers);
+    }
+  }
+  return true;
+}
+
+// Initialized before main, as the registrations of the macros above are.
+[[maybe_unused]] const bool kCapturesRegistered = RegisterCaptures();
+
 }  // namespace
 
 BENCHMARK_MAIN();
